A player whose own connection or World is in trouble is told about it badly. The out-of-step, repaired and joining-again lines repeat among the notices, push out news about other players and contradict each other. During a rejoin the lobby screen looks like a first connection: the session code is gone and no progress shows. A connection closed for good still claims to be joining again.

Show one line at a time about the player's own state, lasting until four seconds after that state last held, and never displaced by news. The lobby should keep the code, count the tries and give the closing reason.

The notices and the lobby lines both describe this player's own trouble, and both get it wrong. The notice queue treats a lasting state as if it were one more piece of news. The lobby lines look only at the phase of the current client, so they cannot tell a first connection from a rejoin. I want to treat the player's own state as one thing with one rule, and use that rule in both places.

I start with the queue. `showUnlessLast` compares the new line only with `shown_.back()`. Suppose `outOfStep()` is true from time 0 and one piece of news arrives at 100 ms and another at 200 ms. In each of those passes the news goes in first, and the out-of-step line then differs from the last entry, so it is appended again. If nothing has been trimmed in between, the queue after the second pass is state, first news, state, second news, state.

`noticeLines` then drops lines from the front until three remain, which leaves state, second news, state. The first piece of news has been on screen for about 100 ms instead of 4000 ms, while one sentence fills two of the three places. With the new lines, the same input gives state, first news, second news.

The contradiction comes from the same design. When the relay's World arrives, `repairedRecently` becomes true and the repaired line is appended, but the waiting line stays until its own time runs out. For up to four seconds the player reads both that they are waiting for the relay's World and that it has been taken. If both conditions hold at once, the two lines alternate, and every pass appends both again.

The fix is to let at most one own-state line exist in `shown_`. `showUnlessLast` looks for such a line. If it has the same text, only its `sinceMs` is renewed. If it has a different text, it is erased and the new one goes to the end, where a new event belongs. I keep the function's name and signature because it is a declared member and this work stays within the implementation. I recognise an own-state line by comparing it with the three constants, because a `Shown` entry carries only a text and a time.

Comparing against the whole queue instead of the last entry, and simply skipping a line that is already there, would be smaller. It would stop the repetition, but not the contradiction. It would also let the line expire while the state still holds, so the line would vanish for a moment and come back at the bottom. Renewing the time avoids that. The cost is that the repaired line now counts its four seconds from the last pass on which `repairedRecently` was true, so it stays about a second longer than today.

Renewing a time in place breaks an assumption in `noticeLines`. The present loop tests only the front entry for age, which works because entries are in time order. A renewed state line at the front would shield expired news behind it. So expiry has to examine every entry, and `std::erase_if` on the deque does that. The unsigned subtraction stays, so a wrap of the millisecond clock is still handled.

The surplus rule changes too. When more than `NOTICES_AT_ONCE` lines remain, the oldest piece of news goes, not the oldest line of any kind. Since `showUnlessLast` admits only one own-state line, a queue above three entries always contains news, so the search in that loop always finds something to erase. With news alone in the queue, the result is the same as before: a fourth line pushes out the first.

In `update` the states need an order, since only one can be shown. A rejoin comes first, because nothing the client says about its World matters before it is back in. Out of step comes next, ahead of repaired, because it describes the present and the other describes the past. Showing the rejoin line from `update` as well as from `rejoin` matters for a slow try: a single attempt that takes longer than four seconds would otherwise outlive its own line.

To know that a rejoin is under way I need no new state. `rejoin` takes one from `rejoinsLeft_`, and `update` restores `REJOIN_TRIES` as soon as the client reaches the lobby or a mission. A count below `REJOIN_TRIES` therefore means that a rejoin has been tried and has not yet succeeded. That makes the refill carry a second meaning, so I say so in its comment.

Take a host with join text J and session code C on its first retry, with 14 tries left and the phase `Connecting`. A newly made client probably has no code before the relay welcomes it, so the present heading is "NETWORK GAME", the join line is "CONNECTING TO J" and the keys line is "ESC: BACK". Under the new lines the heading is "NETWORK GAME C", the join line is "JOINING AGAIN: TRY 1 OF 15", and the keys line is the one already used for a lost connection. `joinText` gives "J/C" where it would give "J/".

The code comes from `rejoinAddress`, which already prefers the client's code and falls back to the stored address. I use it only once a rejoin has been tried. On a first connection the code in the address is merely what was asked for, and showing it before the relay confirms it would promise too much. The mission and the player list still come from the new client's `lobby()`, so they fill in when the relay sends them.

Closed needs two cases. With tries left, the join line names the coming try, which is why the number is one higher than the tries already used; when that attempt starts, the number stays the same and the text does not jump. With `triesLeft()` false, "JOINING AGAIN" is untrue. The keys line then says that the connection is closed, and the join line gives `closeReason()`, which the client words for the player. The session probably ends the game soon after that, but any frame drawn before then should be right.

A test should hold `outOfStep()` true while two pieces of news arrive and expect exactly three distinct lines. It should let a repair follow and expect the waiting line to be gone, and it should pass more than four seconds with the state still true and expect the line in every result. For the lobby, it should drop the link, call `rejoin`, and check the heading, the try number and `joinText` before the relay answers. It should then check that reaching the lobby brings back the ordinary lines, and that a first connection still reads "CONNECTING TO" with "ESC: BACK".

@@ -3,8 +3,10 @@
  * each pass, refills the rejoin tries once the client reaches the lobby or a mission, turns client
  * notices and lasting states into timed lines, and lets a host start by itself. rejoin swaps in a
  * new link and client, carrying over the session code and the rejoin token. lobbyKeys turns the
- * held keys into lobby commands, joinLine, keysLine and lobbyScreen describe the lobby for
- * drawing, and noticeLines drops expired or surplus lines before returning them.
+ * held keys into lobby commands, joinLine, keysLine and lobbyScreen describe the lobby, or a
+ * rejoin under way, for drawing, and noticeLines drops expired or surplus lines before returning
+ * them. One line at a time tells of this player's own connection or World, and news about the
+ * others never pushes it out.
  */
 #include "play/network_play.h"
 
@@ -26,6 +28,29 @@
 constexpr const char* REPAIR_NOTICE = "YOUR WORLD WAS OUT OF STEP: THE RELAY'S TAKEN";
 constexpr const char* REJOIN_NOTICE = "THE CONNECTION WAS LOST: JOINING AGAIN";
 constexpr int REJOIN_TRIES = 15;
+
+// The lines about this player's own connection and World, as against the news about the others.
+constexpr const char* OWN_STATE_NOTICES[] = {OUT_OF_STEP_NOTICE, REPAIR_NOTICE, REJOIN_NOTICE};
+
+bool isOwnState(const std::string& line) {
+    return std::find(std::begin(OWN_STATE_NOTICES), std::end(OWN_STATE_NOTICES), line) != std::end(OWN_STATE_NOTICES);
+}
+
+// A rejoin was tried and has not reached the lobby or a mission yet, where the tries are refilled.
+bool rejoinTried(int rejoinsLeft) { return rejoinsLeft < REJOIN_TRIES; }
+
+// The session code to show. A client that joins again may not know it before the relay answers, so
+// the code of the address it joins stands in. A first connection shows only what the relay confirmed.
+std::string shownCode(const net::LockstepClient& client, const net::JoinAddress& again, int rejoinsLeft) {
+    return rejoinTried(rejoinsLeft) ? again.code : client.code();
+}
+
+// E.g. "JOINING AGAIN: TRY 2 OF 15": the coming try while the connection is closed, else the one
+// under way, so the number holds still when a try begins.
+std::string tryLine(bool closed, int rejoinsLeft) {
+    const int number = REJOIN_TRIES - rejoinsLeft + (closed ? 1 : 0);
+    return "JOINING AGAIN: TRY " + std::to_string(number) + " OF " + std::to_string(REJOIN_TRIES);
+}
 
 bool pressed(const uint8_t keys[256], int vk) { return (keys[vk] & KEY_DOWN_BIT) != 0; }
 
@@ -68,13 +93,15 @@
     // mission.
     --rejoinsLeft_;
     lastRejoinMs_ = nowMs;
+    // This also takes the place of what the old client said about its World.
     showUnlessLast(REJOIN_NOTICE, nowMs);
 }
 
 void NetworkPlay::update(uint32_t nowMs) {
     client_->update(nowMs);
     // Reaching the lobby or a mission shows the connection works, so the tries go back to
-    // REJOIN_TRIES.
+    // REJOIN_TRIES. Full tries also tell the notices and the lobby's lines that no rejoin is under
+    // way.
     if (client_->phase() == net::ClientPhase::Lobby || client_->phase() == net::ClientPhase::Mission) {
         rejoinsLeft_ = REJOIN_TRIES;
     }
@@ -84,17 +111,33 @@
         // Also on the terminal, where a host without a window or a log reader sees it.
         std::fprintf(stderr, "vantrel: %s\n", shown_.back().line.c_str());
     }
-    // These states last over many passes; showUnlessLast keeps each one from filling the queue.
-    if (client_->outOfStep()) showUnlessLast(OUT_OF_STEP_NOTICE, nowMs);
-    if (client_->repairedRecently(nowMs)) showUnlessLast(REPAIR_NOTICE, nowMs);
+    // These states last over many passes, and only one is told at a time: a rejoin before anything
+    // about the World, and a World out of step now before one repaired a moment ago.
+    const bool joiningAgain =
+        rejoinTried(rejoinsLeft_) && (client_->phase() == net::ClientPhase::Connecting || triesLeft());
+    if (joiningAgain) {
+        showUnlessLast(REJOIN_NOTICE, nowMs);
+    } else if (client_->outOfStep()) {
+        showUnlessLast(OUT_OF_STEP_NOTICE, nowMs);
+    } else if (client_->repairedRecently(nowMs)) {
+        showUnlessLast(REPAIR_NOTICE, nowMs);
+    }
     if (client_->phase() == net::ClientPhase::Lobby && client_->isHost()) startWhenEveryoneIsIn();
 }
 
 // A state the client stays in for a while is told once, not on every pass of the loop.
 void NetworkPlay::showUnlessLast(const char* line, uint32_t nowMs) {
-    // Only the newest line is compared, so states that alternate, such as A, B, A, still append
-    // each time.
-    if (shown_.empty() || shown_.back().line != line) shown_.push_back({line, nowMs});
+    // The queue holds one own-state line at most, wherever the news that came since has left it.
+    const auto own =
+        std::find_if(shown_.begin(), shown_.end(), [](const Shown& s) { return isOwnState(s.line); });
+    if (own != shown_.end() && own->line == line) {
+        // The state still holds: its line keeps its place and its NOTICE_SHOWN_MS start again.
+        own->sinceMs = nowMs;
+        return;
+    }
+    // Another state took over, so the line about the earlier one is no longer true.
+    if (own != shown_.end()) shown_.erase(own);
+    shown_.push_back({line, nowMs});
 }
 
 // The command line's --mission and --start-with, for hosts that script or share a start.
@@ -139,20 +182,31 @@
 std::string NetworkPlay::joinText() const {
     // A host appends its session code: joinText J with code C gives "J/C". A joining player shows
     // J alone.
-    return request_.hosting ? request_.joinText + "/" + client_->code() : request_.joinText;
+    if (!request_.hosting) return request_.joinText;
+    return request_.joinText + "/" + shownCode(*client_, rejoinAddress(), rejoinsLeft_);
 }
 
 std::string NetworkPlay::joinLine() const {
-    // While connecting, the address asked for is shown in place of the join text.
-    if (client_->phase() == net::ClientPhase::Connecting) return "CONNECTING TO " + request_.joinText;
+    const bool connecting = client_->phase() == net::ClientPhase::Connecting;
+    const bool closed = client_->phase() == net::ClientPhase::Closed;
+    // Closed for good: why it ended is all there is left to tell.
+    if (closed && !triesLeft()) return client_->closeReason();
+    // From the loss of the connection until the client is back in, the tries are counted.
+    if (closed || (connecting && rejoinTried(rejoinsLeft_))) return tryLine(closed, rejoinsLeft_);
+    // While connecting the first time, the address asked for is shown in place of the join text.
+    if (connecting) return "CONNECTING TO " + request_.joinText;
     return "OTHERS JOIN WITH: " + joinText();
 }
 
 std::string NetworkPlay::keysLine() const {
     // The phases are tested in order, so the away line wins over the watching line within a
     // mission, and missionRunning matters only in the phases left after that.
-    if (client_->phase() == net::ClientPhase::Connecting) return "ESC: BACK";
-    if (client_->phase() == net::ClientPhase::Closed) return "THE CONNECTION WAS LOST: JOINING AGAIN   ESC: LEAVE";
+    if (client_->phase() == net::ClientPhase::Connecting && !rejoinTried(rejoinsLeft_)) return "ESC: BACK";
+    if (client_->phase() == net::ClientPhase::Closed && !triesLeft()) return "THE CONNECTION IS CLOSED   ESC: LEAVE";
+    // A try under way and the wait for the next one read the same, so the line does not flicker
+    // between tries.
+    if (client_->phase() == net::ClientPhase::Connecting || client_->phase() == net::ClientPhase::Closed)
+        return "THE CONNECTION WAS LOST: JOINING AGAIN   ESC: LEAVE";
     if (client_->phase() == net::ClientPhase::Mission && client_->away())
         return "AWAY: THE COMPUTER FLIES FOR YOU   CLICK THE GAME TO COME BACK";
     if (client_->phase() == net::ClientPhase::Mission)
@@ -165,8 +219,9 @@
 render::LobbyScreen NetworkPlay::lobbyScreen() const {
     render::LobbyScreen screen;
     const net::Lobby& lobby = client_->lobby();
-    // The heading gets the session code only once the client has one.
-    screen.heading = client_->code().empty() ? "NETWORK GAME" : "NETWORK GAME " + client_->code();
+    // The heading gets the session code once the client has one, and keeps it through a rejoin.
+    const std::string code = shownCode(*client_, rejoinAddress(), rejoinsLeft_);
+    screen.heading = code.empty() ? "NETWORK GAME" : "NETWORK GAME " + code;
     screen.joinLine = joinLine();
     screen.mission = lobby.mission;
     screen.keysLine = keysLine();
@@ -180,11 +235,16 @@
 }
 
 std::vector<std::string> NetworkPlay::noticeLines(uint32_t nowMs) {
-    // The unsigned difference stays correct across a wrap of the millisecond clock. Trimming from
-    // the oldest also caps the queue at NOTICES_AT_ONCE, so a fourth line pushes out the first
-    // before its 4000 ms are up.
-    while (!shown_.empty() && (nowMs - shown_.front().sinceMs >= NOTICE_SHOWN_MS || shown_.size() > NOTICES_AT_ONCE)) {
-        shown_.pop_front();
+    // The unsigned difference stays correct across a wrap of the millisecond clock. Every line is
+    // tested, not just the front one: an own-state line whose time was renewed may stand before
+    // older news.
+    std::erase_if(shown_, [nowMs](const Shown& s) { return nowMs - s.sinceMs >= NOTICE_SHOWN_MS; });
+    // The queue is capped at NOTICES_AT_ONCE, so a fourth line pushes out the oldest news before
+    // its 4000 ms are up. The own-state line stays; there is one at most, so a queue over the cap
+    // always holds news to drop.
+    while (shown_.size() > NOTICES_AT_ONCE) {
+        shown_.erase(
+            std::find_if(shown_.begin(), shown_.end(), [](const Shown& s) { return !isOwnState(s.line); }));
     }
     std::vector<std::string> lines;
     for (const Shown& s : shown_) lines.push_back(s.line);
